The command line accepts `--seed 7` but rejects `--seed=7` as an unknown argument, and the same goes for `--dump-world` and `--simulate`. Many command-line programs take both spellings, so a player or script author who uses the equals sign gets an error that says nothing about the real problem. Please let these three options take their value after an equals sign as well, with the same checks on the value as today. `--help=yes` should fail with a message saying that `--help` takes no value. The usage text should mention the new spelling, and the spellings that work now must keep working.

The parsing loop compares each whole argument with the option names: `arg == "--seed"`, `arg == "--dump-world"`, `arg == "--simulate"`. An argument such as `--seed=7` is one string that equals none of them, so it ends in the last branch and produces "unknown argument '--seed=7' (try --help)". The option is perfectly well known; the parser just has no notion of a value attached to it. The value can only come from `args[++i]`, the argument after the option.

What is needed is to separate the name from the attached value before any comparison. I want a small helper in the anonymous namespace that returns the name and an optional value, and the branches for the game's own options then compare the name. The optional matters, because "no equals sign" and "an equals sign with nothing after it" are different inputs. `--seed` on its own may still read the next argument, while `--seed=` has been given a value, namely empty text.

One alternative is to expand the list beforehand, turning `--seed=7` into the two arguments `--seed` and `7`, and leave the loop alone. That is tempting but loses information. `--help=yes` would become `--help` followed by `yes`, and the complaint would be about an unknown argument `yes` that nobody typed separately. An expansion pass would also have to know which arguments are values of the option before them, or it would split a file name that happens to start with two dashes and contain an equals sign. Splitting inside the loop avoids that, since a value taken with `args[++i]` never reaches the helper.

Another alternative is a prefix test per option, such as checking for `--seed=` next to `--seed`. That would repeat the same logic three times and make the shared branch for the value-taking options harder to read. With one split, that branch stays shared, and only the choice of where the value comes from changes: the attached text if there is any, otherwise the next argument. Everything after that choice works on `value` exactly as now, so the number parsing and the empty file name check apply to both spellings without being written twice.

The index needs care. For the attached form the loop must not skip ahead, or `--seed=7 --help` would swallow `--help`. A conditional expression evaluates only the operand it selects, so `++i` runs only when there is no attached value. The "needs a value" error must likewise depend on both facts: it applies when there is neither an attached value nor a next argument. The flag now called `hasValue` only says that another argument follows, which becomes misleading once a value can be attached, so I rename it to `hasNext`, including where the window-system options use it.

The split happens at the first equals sign. With `--dump-world=a=b.json` the name is `--dump-world` and the file is `a=b.json`, which is what someone with such a file name expects. I split only arguments that start with two dashes, because the game's own long options are spelled that way. Single-dash arguments, `-h` and the window-system options among them, are left whole and match exactly as they do today.

Some examples make the difference concrete. For the single argument `--seed=7`, `Seed` is unset today and `Error` holds the unknown-argument text; afterwards the name is `--seed`, the value is `7`, and `Seed` becomes 7 with an empty `Error`. For `--dump-world=`, today's result is again an unknown argument; afterwards the value is empty and the existing message "--dump-world needs a file name (- for standard output)" comes out. The pair `--seed`, `--help` keeps failing as a bad seed, because without an attached value the next argument is still read whatever it looks like.

`--help` needs a decision of its own. Once names are compared, `--help=yes` would match the help branch and quietly turn help on, ignoring the `yes`. Leaving it to the unknown-argument error would tell the user to try `--help` right after they typed it. I prefer a direct "--help takes no value", which remains an error as today but with a more useful text. For arguments that really are unknown, the message keeps quoting the whole argument, so `--sed=7` is reported as typed and not cut down to `--sed`.

The usage text gets one more line, since a spelling that it does not mention is hard to discover. Its existing lines keep their wording. The comment about reading the next argument also has to be corrected, because it becomes true only for an option without an attached value. Callers of `ParseCommandLine` still receive the same `ParseResult`, where an empty `Error` means success, so nothing outside the parser has to know which spelling was used.

Tests should pin down each of the three options in the attached form, and `--seed=7 --help` setting both the seed and `Help`. They should also cover `--dump-world=a=b.json` keeping the second equals sign, `--dump-world=-` giving the dash that means standard output, and the errors for `--seed=`, `--dump-world=` and `--help=yes`. A check that `--sed=7` is quoted in full guards the unknown-argument message. Finally, `--seed` as the last argument should still report "--seed needs a value", since that condition now has two parts.

@@ -3,10 +3,28 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace rq {
 
 namespace {
+
+// One argument taken apart at its equals sign. Value is empty text for "--seed=" but unset for
+// "--seed", which still has to find its value in the next argument.
+struct Argument {
+    std::string Name;
+    std::optional<std::string> Value;
+};
+
+// Splits at the first '=', so "--dump-world=a=b.json" names the file "a=b.json". An argument that
+// does not start with two dashes is all name, whatever it contains.
+Argument SplitArgument(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // Accepts only text that is wholly one number of T: from_chars takes no '+' sign, no spaces and no
 // trailing characters, so "12abc", " 5" and "+5" fail while "007" gives 7; a value outside T's
@@ -26,18 +44,27 @@
     CommandLine& line = result.Line;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // An option that takes a value reads the next argument whatever it looks like, so "--seed
-        // --help" fails as a bad seed rather than showing help.
-        const bool hasValue = i + 1 < args.size();
-        if (arg == "--help" || arg == "-h") {
-            line.Help = true;
-        } else if (arg == "--seed" || arg == "--dump-world" || arg == "--simulate") {
-            if (!hasValue) {
-                result.Error = arg + " needs a value";
+        const Argument split = SplitArgument(arg);
+        const std::string& name = split.Name;
+        // An option that takes a value uses the text after its own '=' if it has one. Otherwise it
+        // reads the next argument whatever it looks like, so "--seed --help" fails as a bad seed
+        // rather than showing help.
+        const bool hasNext = i + 1 < args.size();
+        if (name == "--help" || name == "-h") {
+            if (split.Value) {
+                result.Error = name + " takes no value";
                 return result;
             }
-            const std::string& value = args[++i];
-            if (arg == "--seed") {
+            line.Help = true;
+        } else if (name == "--seed" || name == "--dump-world" || name == "--simulate") {
+            if (!split.Value && !hasNext) {
+                result.Error = name + " needs a value";
+                return result;
+            }
+            // The index moves on only when the value is an argument of its own, so the --help in
+            // "--seed=7 --help" is still read as an option.
+            const std::string& value = split.Value ? *split.Value : args[++i];
+            if (name == "--seed") {
                 std::uint64_t seed = 0;
                 if (!ParseNumber(value, seed)) {
                     result.Error = "--seed takes a whole number from 0 to " +
@@ -46,7 +73,7 @@
                 }
                 // A repeated --seed, --dump-world or --simulate keeps the last value given.
                 line.Seed = seed;
-            } else if (arg == "--dump-world") {
+            } else if (name == "--dump-world") {
                 if (value.empty()) {
                     result.Error = "--dump-world needs a file name (- for standard output)";
                     return result;
@@ -67,10 +94,11 @@
             line.Passthrough.push_back(arg);
             // A window-system option at the end of the line is passed on alone; otherwise the next
             // argument goes with it, even one that starts with a dash.
-            if (hasValue) {
+            if (hasNext) {
                 line.Passthrough.push_back(args[++i]);
             }
         } else {
+            // The argument is quoted as it was typed, together with any '=' and value.
             result.Error = "unknown argument '" + arg + "' (try --help)";
             return result;
         }
@@ -88,7 +116,8 @@
            "  --seed N           start the world from random seed N (default: from the clock)\n"
            "  --dump-world FILE  write the world after start-up as JSON to FILE (- for standard output) and exit\n"
            "  --simulate DAYS    run the world's trains for DAYS game days with the player away, print a line a day\n"
-           "  --help             show this text\n";
+           "  --help             show this text\n"
+           "A value can also follow an equals sign: --seed=7 means the same as --seed 7.\n";
 }
 
 }  // namespace rq
